The registration page's tests claim that each script message and fault text is in the page's language, but apart from the opening prompt they only check that it is not empty. A message left with the same wording on both the Chinese and the English page therefore passes. The tests should fail in that case and name the message, so that a forgotten translation is caught before a user sees it.

The loop at the end of `AreAllInTheLanguage` goes through sixteen keys of the script's texts and expects `texts.value(key, "")` not to be empty. Its comment says that the messages are "in this language", but nothing in the loop looks at the language. Only `place` is compared with an expected text, through `GetParam().place`. For the other fifteen keys, a message added for one language and copied unchanged into the other satisfies the check.

The header of the page promises its labels and messages in the requested language, so the two pages should not share the wording of a message. I can test exactly that by rendering both pages and comparing their texts key by key. The alternative is to write every expected message into each `PageCase`, as is done for `place`. That would pin the exact wording of thirty more texts, most of the Chinese ones as escaped bytes, and every rewording would then need a change here. Requiring non-ASCII bytes in the Chinese messages is another option, but it says nothing about a Chinese message left on the English page. A comparison catches an identical text in either direction.

Both checks need the same keys, so I move the list into `kMessageKeys`, placed before `scriptTexts`. A key added there later is then checked for presence and for translation alike. The existing loop keeps its non-empty expectation for each page, and its comment shrinks to what it really checks. The comparison is symmetric, so it goes into a plain `TEST` rather than a `TEST_P` on `PageTexts`, which would render and compare the same pair once per language.

Suppose `retrying` reads "Trying again." on both pages. Under the present lines, `empty()` is false for each page, so both parameterised runs accept it. Under the new lines, `EXPECT_NE` receives two equal strings and fails, and the streamed key prints `retrying`. For `place`, the English text is "Place a card on the reader." and the Chinese case expects a different one, so the comparison passes. If a key is missing from both pages, both calls to `value` give an empty string, so the new test fails as well, in addition to the existing non-empty check.

The new test has to assert that both results are objects before it reads them, because `value` throws on JSON that is not an object, and an assertion gives a clearer failure than an exception. I use `EXPECT_NE` inside the loop so that one run names every untranslated key instead of stopping at the first. The comparison has a limit: two different English wordings would still count as different. The mistake I expect in practice is a text copied as it stands, and the comparison finds that without tying the test to the wording.

@@ -97,6 +97,15 @@
 
 class PageTexts : public ::testing::TestWithParam<PageCase> {};
 
+// Every message the script says and every fault it marks, by its key in the script's texts.
+constexpr const char* kMessageKeys[] = {
+    "place",      "reading",       "readDone",
+    "readChecks", "portraitNotSaved", "removed",
+    "tokenAsked", "noAnswer",      "retrying",
+    "malformed",  "wrong_check_character", "differs",
+    "not_a_date", "expired",       "not_yet_valid",
+    "unreadable"};
+
 // The texts the page's script gets: the object of the line `const texts = …;`.
 nlohmann::json scriptTexts(const std::string& page) {
     const std::string start = "const texts = ";
@@ -121,12 +130,20 @@
     const nlohmann::json texts = scriptTexts(shown);
     ASSERT_TRUE(texts.is_object());
     EXPECT_EQ(texts.value("place", ""), GetParam().place);
-    // Every message the script says and every fault it marks, in this language.
-    for (const char* key :
-         {"place", "reading", "readDone", "readChecks", "portraitNotSaved", "removed", "tokenAsked",
-          "noAnswer", "retrying", "malformed", "wrong_check_character", "differs", "not_a_date",
-          "expired", "not_yet_valid", "unreadable"}) {
+    // No message is missing; PageMessages compares them between the languages.
+    for (const char* key : kMessageKeys) {
         EXPECT_FALSE(texts.value(key, "").empty()) << key;
+    }
+}
+
+// A message somebody forgot to translate reads the same on both pages.
+TEST(PageMessages, DifferBetweenTheLanguages) {
+    const nlohmann::json chinese = scriptTexts(page::registrationPage(Language::kChinese));
+    const nlohmann::json english = scriptTexts(page::registrationPage(Language::kEnglish));
+    ASSERT_TRUE(chinese.is_object());
+    ASSERT_TRUE(english.is_object());
+    for (const char* key : kMessageKeys) {
+        EXPECT_NE(chinese.value(key, ""), english.value(key, "")) << key;
     }
 }
 
